Looking up the salt and the bound flag of a vault loads the complete file into memory, although both sit in its header. Opening a vault has a similar cost: a large file that is not a vault, or whose header is damaged, is read to the end before it is refused. We want the lookup to read no further than the header can reach, and an open to refuse a bad header before it reads the rest. Accepted files, the order of the header checks and the error texts stay as they are.

The salt and the bound flag are in the first few dozen bytes of the file, yet peek_header gets them by calling read_file with kMaxVaultFile as the limit and passing the whole string to parse_header. The encrypted entries are loaded and dropped unused. The cost therefore grows with the size of the vault, while the answer has a fixed size.

load_vault has the same shape. It checks the size, reads the entire file, and only then calls parse_header. A real vault needs all its bytes, because they have to be decrypted. A file with the wrong magic does not, since its first 8 bytes already settle the matter.

The cause is that parse_header uses one argument for two things. It takes header fields from f, and it also treats f.size() as the length of the file. A caller that passes too short a beginning would get wrong answers from the length checks, because a check such as f.size() <= 80 is really a question about the file.

So I separate the two. An internal parse_head takes the available bytes and the file length, and the three length checks ask file_size. The public parse_header stays with its signature and forwards f together with f.size(), which gives its callers the results they get now. The benchmarks, the fuzz target and the tests call it with complete files, so they need no change.

The beginning has to be long enough for any header. Version 2 has a fixed part of kV2FixedHeader bytes followed by at most kMaxProtectedSize bytes of sealed secret, which makes 4161 bytes. Version 1 is shorter, and a static_assert records that. If f holds that many bytes, or all of a shorter file, then every field is present in f once the length checks have passed. For instance, a file_size above 80 means that f has at least 81 bytes, which covers the length field at offset 61.

An alternative is to call read_file with a small limit in peek_header. That does not work, because read_file gives nothing when the file is larger than the limit; it does not return a prefix. Another is to read the beginning by path and then call read_file for the rest in load_vault. That opens the path twice, and since write_vault_file replaces the file atomically, a save in between could pair the header of one file with the entries of another.

I therefore use one stream for both steps, in a small class named StagedRead. It opens the file at its end, takes the length from the stream, goes back to the start and reads the head. read_rest continues from there on the same stream. Length, header and entries thus come from the same open file.

Take a file of 209715200 bytes that does not start with either magic, assuming that it is within kMaxVaultFile. Today both peek_header and load_vault read all 209715200 bytes; the first then returns an empty peek and the second returns kDamaged. With the new lines, both ask the stream for 4161 bytes and give the same two answers.

Take a valid, unbound version 2 file of 1000 bytes. It is shorter than kMaxHeader, so read_head takes all 1000 bytes and file_size is 1000. The header ends at offset 65, and read_rest then asks for zero bytes, which succeeds because an exact read leaves the stream in a good state. open_with_key receives the same 1000 bytes as it does now.

The boundary at the longest header also holds. If the length field says 4096 and the file has 4160 bytes, the check compares 4160 with 4161 and reports damage, as it does today. With 4161 bytes the header passes, and the head contains exactly the whole header. The missing tag is left to aead_open, as the existing comment says.

The error texts need care. The size check at the top of load_vault stays, so an oversized file is still reported as damaged. read_head refuses such a file as well, but load_vault turns its failure into kNotFound, which is also what a failed read_file gives today. A failure in read_rest gives kNotFound too. One corner differs: if the storage fails somewhere after the head, peek_header can now still answer, and load_vault reports a bad header as damaged where it would have said not found. I find both acceptable, since the header really was read.

A short read must count as a failure. If the file shrinks after its length is taken, the bytes would be fewer than file_size promises, and the fixed-offset reads depend on that promise. istream::read sets the fail state when it gets fewer bytes than requested, so read_to returns the state of the stream and both callers stop there.

I considered unsealing the machine secret before reading the rest, so that a file from another machine would also be refused early. That would keep the file open while the key store answers, which probably can take a while and on some systems could get in the way of a save. I prefer to finish with the file first, so read_rest also closes the stream before unprotect_secret and derive_key run.

Tests should pin that peek_header and parse_header agree on salt and bound flag for both versions, with files shorter and longer than 4161 bytes. A bound file with a 4096-byte secret field, cut at 4160 and at 4161 bytes, fixes the boundary. For load_vault, a vault with enough entries to pass 4161 bytes should open with the same entries, which proves that the two reads join correctly. A missing path should still give kNotFound, and a long file with a wrong magic should give kDamaged. I also have to check that a directory given as the path still ends in kNotFound, because that depends on how the stream fails there.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the vault file's two layouts. Loading runs in one direction: size check and
- * read, parse_header, unsealing of the machine secret when the file is bound, derive_key, then
- * open_with_key, which decrypts and parses the entries. Saving builds a version 2 header, seals
+ * Reads and writes the vault file's two layouts. Loading runs in one direction: size check, read
+ * of the file's start, header checks, read of the rest, unsealing of the machine secret when the
+ * file is bound, derive_key, then open_with_key, which decrypts and parses the entries.
+ * peek_header stops after the header checks. Saving builds a version 2 header, seals
  * the entry list behind it and hands the bytes to an atomic write. The two directions must agree
  * byte for byte on the header, since it is authenticated with the ciphertext. No state is kept
  * between calls; failures travel as texts in Result.
  */
 #include "vault/vault_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,11 @@
 
 constexpr std::string_view kMagic2 = "VESKVLT2";
 constexpr std::string_view kMagic1 = "VESKVLT1";
+
+// The longest header of either version: 65 + 4096 = 4161 bytes. Whoever holds this much of the
+// start of a file holds its whole header.
+constexpr std::size_t kMaxHeader = kV2FixedHeader + kMaxProtectedSize;
+static_assert(kV1Header <= kMaxHeader);
 
 // Does no bounds check: the caller must have made sure that at + 4 bytes exist. The cast to
 // unsigned char keeps bytes from 0x80 up from being sign-extended over the others. The bytes 00 00
@@ -43,18 +51,65 @@
 
 std::string text(std::string_view t) { return std::string(t); }
 
-}  // namespace
-
-Result<VaultHeader> parse_header(std::string_view f) {
+// Reads a vault file in two steps: the start, which holds the whole header, then the rest. Both
+// steps use one open stream, so a save that replaces the file in between cannot pair the header of
+// one file with the entries of another.
+class StagedRead {
+ public:
+  explicit StagedRead(const fs::path& path) : in_(path, std::ios::binary | std::ios::ate) {}
+
+  // Takes the length of the file and its first kMaxHeader bytes, or all of a shorter file. False
+  // when the file cannot be read or is larger than kMaxVaultFile.
+  bool read_head() {
+    if (!in_) return false;
+    const std::streamoff end = in_.tellg();  // opened at the end, so this is the length
+    if (end < 0 || static_cast<std::uintmax_t>(end) > kMaxVaultFile) return false;
+    size_ = static_cast<std::size_t>(end);
+    in_.seekg(0);
+    return read_to(std::min(size_, kMaxHeader));
+  }
+
+  // Reads on to the length that read_head found. The file is closed here and not by the
+  // destructor, so that it is not held open during the slow steps that follow in a load.
+  bool read_rest() {
+    const bool whole = read_to(size_);
+    in_.close();
+    return whole;
+  }
+
+  // What has been read so far; a view taken before read_rest is no longer valid after it.
+  std::string_view bytes() const { return bytes_; }
+  // The length of the whole file, known once read_head has succeeded.
+  std::size_t size() const { return size_; }
+
+ private:
+  // Extends bytes_ to n bytes. A short read is a failure: parse_head relies on the bytes that the
+  // length promises.
+  bool read_to(std::size_t n) {
+    const std::size_t have = bytes_.size();
+    bytes_.resize(n);
+    in_.read(bytes_.data() + have, static_cast<std::streamsize>(n - have));
+    return static_cast<bool>(in_);
+  }
+
+  std::ifstream in_;
+  std::string bytes_;
+  std::size_t size_ = 0;
+};
+
+// `f` is the start of a file of `file_size` bytes: at least kMaxHeader bytes of it, or all of a
+// shorter file. The length checks are about the file and ask `file_size`; once they have passed,
+// the header's bytes are in `f` as well.
+Result<VaultHeader> parse_head(std::string_view f, std::size_t file_size) {
   VaultHeader h;
   if (f.size() >= 8 && f.substr(0, 8) == kMagic2) {
     // 65 header bytes and a 16-byte tag make 81, the shortest possible file. The check comes
     // before the fixed-offset reads, which go up to byte 64.
-    if (f.size() <= 80) return fail(text(vault_text::kDamaged));
+    if (file_size <= 80) return fail(text(vault_text::kDamaged));
     std::uint32_t len = u32_at(f, 61);
     // With a protected secret, this proves that the header fits but not that a tag follows;
     // aead_open checks that length itself.
-    if (len > kMaxProtectedSize || f.size() < kV2FixedHeader + std::size_t(len))
+    if (len > kMaxProtectedSize || file_size < kV2FixedHeader + std::size_t(len))
       return fail(text(vault_text::kDamaged));
     h.version = 2;
     // Bit 0 alone is read. The other bits are ignored here but still authenticated, as part of the
@@ -68,7 +123,7 @@
     return h;
   }
   if (f.size() >= 8 && f.substr(0, 8) == kMagic1) {
-    if (f.size() < kV1Header + kTagSize) return fail(text(vault_text::kDamaged));
+    if (file_size < kV1Header + kTagSize) return fail(text(vault_text::kDamaged));
     h.version = 1;
     h.bound = false;
     h.costs = kVersion1Costs;
@@ -80,11 +135,17 @@
   return fail(text(vault_text::kDamaged));
 }
 
+}  // namespace
+
+// Callers pass the whole file, so its length is the length of `f`.
+Result<VaultHeader> parse_header(std::string_view f) { return parse_head(f, f.size()); }
+
 HeaderPeek peek_header(const fs::path& path) {
   HeaderPeek out;
-  auto file = read_file(path, kMaxVaultFile);
-  if (!file) return out;
-  if (auto h = parse_header(*file)) {
+  // The entries are of no use here, so read_rest is never called.
+  StagedRead file(path);
+  if (!file.read_head()) return out;
+  if (auto h = parse_head(file.bytes(), file.size())) {
     out.salt = h->salt;
     out.bound = h->bound;
   }
@@ -107,14 +168,17 @@
 Result<LoadedVault> load_vault(const fs::path& path, std::string_view password, SecretStore* store) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
-  // Checked ahead of the read so that an oversized file is reported as damaged; a failed read_file
-  // gives "not found". If the size cannot be read, read_file decides.
+  // Checked ahead of the read so that an oversized file is reported as damaged; a failed read_head
+  // gives "not found". If the size cannot be read, read_head decides.
   if (!ec && size > kMaxVaultFile) return fail(text(vault_text::kDamaged));
-  auto file = read_file(path, kMaxVaultFile);
-  if (!file) return fail(text(vault_text::kNotFound));
-
-  auto header = parse_header(*file);
+  StagedRead file(path);
+  if (!file.read_head()) return fail(text(vault_text::kNotFound));
+
+  // Parsed before the rest is read, so that refusing a file that is no vault costs the same
+  // whatever its length.
+  auto header = parse_head(file.bytes(), file.size());
   if (!header) return fail(header.error());
+  if (!file.read_rest()) return fail(text(vault_text::kNotFound));
 
   LoadedVault out;
   // Comes before derive_key, both because the secret goes into the key and because a file from
@@ -126,7 +190,7 @@
   auto key = derive_key(password, header->salt, header->costs,
                         out.machine_secret ? &*out.machine_secret : nullptr);
   if (!key) return fail(key.error());
-  auto entries = open_with_key(*file, *header, *key);
+  auto entries = open_with_key(file.bytes(), *header, *key);
   if (!entries) return fail(entries.error());  // the key is wiped on the way out
 
   // Moved only now: open_with_key above still needs the header and the key.
